In the queue dialog's code, documentFiles builds a folder and path for a piped document and also reads and writes that document's bytes, with the read and write checks, in the same loop body. That makes the loop long and hides its real job. Separate the byte copying from the choice of where a copy goes, while keeping the files and error texts the same.

The loop body in documentFiles works at two levels. It creates a folder and derives path from host::documentName, which is about where a copy goes. It then opens the source with host::openOnce, owns a 64 KiB buffer, loops over std::fread, and checks std::ferror and copy.flush(), which is about moving bytes. The second part needs only document and path, except for one thing: the message about missing room names copies.path(). Someone who wants to know what ends up in files has to read past the stream handling to reach files.push_back(path).

I move the stream handling into copyInto, which takes document and path. The one design question is the write failure, because its message names the temporary directory and not the single file. Passing the QTemporaryDir to copyInto would tie a plain byte copy to a Qt type just to format a text. Instead, copyInto returns false when the copy could not be written whole, and documentFiles throws the host::Error with the wording it has now. A read failure stays an exception inside copyInto, since its message needs only document and errno, and errno has to be read right after the failed read.

The order of the checks must not change. The source is opened before the std::ofstream, so a document that cannot be opened still throws before the file at path is created. std::ferror is tested before the flush, so a read error still wins over a write error when both occur. If the output file cannot be opened, perhaps because create_directories has failed and left its reason in error, the writes do nothing, the input is still read to its end, and the flush reports the failure. That case therefore still ends in the message about room. The only shift is that both streams are now closed when copyInto returns, before the throw or the push_back, instead of at the end of the iteration. The finished copy is closed slightly earlier, which does no harm.

Take "-" with 100000 bytes on standard input. Under the present lines std::fread returns 65536, then 34464, then 0, and path is added to files. With copyInto the same three calls happen, the function returns true, and the same path is added. If the disk is full, the flush fails today and the text begins "-: there is no room for a copy in", followed by the temporary directory. With the new lines copyInto returns false and documentFiles throws that same text.

A test should pin down that a piped input longer than one block arrives byte for byte, and that an empty pipe gives an empty file and no error. It should also check that an unwritable target produces the message about room with the temporary directory in it. Both functions are internal to this file, so such a test probably has to go through the dialog command.

@@ -78,6 +78,22 @@
   }
 }
 
+/// Writes all of `document`, which may be a pipe, into a file at `path`. Returns false when the
+/// copy could not be written whole. Throws `host::Error` when the document cannot be read.
+bool copyInto(const std::string &document, const std::string &path) {
+  const host::Stream source = host::openOnce(document);
+  std::ofstream copy(path, std::ios::binary);
+  std::array<char, 65536> block;
+  // Reads 64 KiB blocks until fread returns 0, at the end of the input or on an error; ferror
+  // then tells the two apart.
+  while (const auto size = std::fread(block.data(), 1, block.size(), source.get()))
+    copy.write(block.data(), static_cast<std::streamsize>(size));
+  if (std::ferror(source.get()))
+    throw host::Error(fmt::format("{}: {}", document, std::strerror(errno)));
+  // A write that failed, such as on a full disk, shows up only here.
+  return static_cast<bool>(copy.flush());
+}
+
 /// Returns the documents as files that can be read again when printing fails: what comes from a
 /// pipe is copied into `copies`.
 std::vector<std::string> documentFiles(const std::vector<std::string> &documents,
@@ -101,17 +117,7 @@
     // goes to copies/2.
     std::filesystem::create_directories(folder, error);
     const std::string path = folder / host::documentName(document);
-    const host::Stream source = host::openOnce(document);
-    std::ofstream copy(path, std::ios::binary);
-    std::array<char, 65536> block;
-    // Reads 64 KiB blocks until fread returns 0, at the end of the input or on an error; ferror
-    // then tells the two apart.
-    while (const auto size = std::fread(block.data(), 1, block.size(), source.get()))
-      copy.write(block.data(), static_cast<std::streamsize>(size));
-    if (std::ferror(source.get()))
-      throw host::Error(fmt::format("{}: {}", document, std::strerror(errno)));
-    // A write that failed, such as on a full disk, shows up only here.
-    if (!copy.flush())
+    if (!copyInto(document, path))
       throw host::Error(fmt::format("{}: there is no room for a copy in {}", document,
                                     copies.path().toStdString()));
     files.push_back(path);
